The two tests that alert a control from a second thread have weak spots. If a check fails while that thread still runs, the test returns and destroys a running thread, so one failure can bring down the whole test program. The destroyed-while-alerted test can also pass without an alert ever reaching one of its controls. In the thousand-alerts test, the result of the second thread's quiet write is dropped.

A failed check should end its own test cleanly. Each destroyed control should first have been alerted, odd rounds should really show a refresh, and the quiet write should be checked.

Both tests create a raw `QThread` through `QThread::create`, hold it in a `std::unique_ptr`, start it, and rely on reaching a later `wait(30000)`. That only works when every check in between passes. The `ASSERT_` macros return from the test body on failure, and the `std::unique_ptr` then deletes a thread that may still be running. Qt documents deleting a running `QThread` as a program crash.

The destroyed-while-alerted test is the more exposed of the two. Its alerter loops on `while (!stop.load())`, and `stop` is set only after all 50 rounds. Suppose `MAPI_assignServer` returns something other than `S_OK` in round 0. The `ASSERT_EQ` returns while `stop` is still false, the alerter is destroyed while looping, and the useful failure message is followed by an abort. The flag and `task` are captured by reference, so the thread would also be reading locals of a function that has returned.

The thousand-alerts test has the same flaw in a narrower form. If `wait(30000)` returns false, the assertion itself causes the deletion of the thread it has just found unfinished. The lambda also ignores what `setQuietly` returns, so a refused write would only surface later as a wrong slider value, with nothing pointing at the cause.

The second problem is that the destroyed-while-alerted test can prove nothing. Each round binds a control, calls `QThread::yieldCurrentThread()` once and lets the window go. A yield is only a hint to the scheduler. On a loaded or single-core machine the alerter may not have started by then, or may not get a turn within that round. With zero alerts in all 50 rounds, the present loop still passes, although the test exists to race deliveries against destruction.

For the thread lifetime I want one owner whose destructor sets the stop flag and joins. I call it `AlertThread`; it runs a body that receives the flag, and both tests use it. Setting `stop` before every assertion would be the smaller change, but it is easily forgotten the next time someone adds a check. Turning the assertions into expectations would let the loop run on with a control that was never bound. Tying the join to scope exit covers every return path.

The declaration order matters here. In `AlertThread` the flag and the body come before the thread, so both exist when the constructor starts it, and the explicit join in the destructor happens before any member goes away. In the tests the alerter is declared after the locals that its lambda refers to, so it is joined before they are destroyed. The memory API itself is released in the fixture's `TearDown`, which runs after the test body, so `task` stays valid for the thread as well.

The destructor waits without a time limit. That is deliberate: a bounded wait that expires would bring back the deletion of a running thread. Both bodies check the flag between alerts, so the join lasts at most for the alert in progress, or for the quiet write in the thousand-alerts test if that has not finished. The normal path keeps its 30000 ms limit through `wait`, so an alerter that takes too long is still reported as a failure.

To prove that a control was alerted I use its own `offThreadCalls`, which is atomic and starts at 0 for each new control. Counting the true results of `alertProxy` in the thread looks simpler, but such a count can be raised late for the previous round's control and credited to the next one. The per-control counter cannot be confused in that way. `waitForAlert` polls it with a yield and gives up after 5000 ms.

That polling must not run events. The fixture's `waitFor` calls `processEvents`, which would deliver the posted refresh and spoil the even rounds, whose purpose is to destroy the control with a refresh still posted or just being posted. The alert hook runs before the refresh is posted, so when `waitForAlert` returns, the delivery may still be in progress. That is precisely the moment at which the unbinding has to wait.

The odd rounds have the same uncertainty in reverse. A single `processEvents` call might run before the alerter has posted anything, and then an odd round differs little from an even one. Waiting until `guiRefreshes` is above 0 settles it, because the counter takes only refreshes with flags 0 and the assignment's own refresh uses flags 1. The alerter keeps going during this wait, so a refresh is always on its way. Here the fixture's `waitFor` is the right tool, since running events is the point.

Taking a late alerter as an example, say it gets its first turn a few milliseconds after the test starts. Today round 0 binds, yields and destroys, with `offThreadCalls` at 0, and nothing notices. With the wait, round 0 stays until the counter reaches at least 1 and only then destroys the control. If alerts never arrive, the test fails in round 0 after 5000 ms and names the round. In the failed-assignment example, round 0 reports the failure, the window is destroyed, the alerter is told to stop and joined, and the remaining tests run.

In the thousand-alerts test, `stored` starts as `E_FAIL` and is read only after a successful `wait`, so the join orders the two threads' accesses and no atomic is needed. The existing expectations there keep their values: at least 1000 off-thread calls and no GUI refresh before events run. The extra stop test in its loop makes no difference in a passing run, because the flag is first set in the destructor. What remains worth confirming is that the waits add little time under a slow sanitizer build; each needs just one alert or one refresh, so they probably do.

@@ -6,13 +6,16 @@
 #include "utilities/utilities.h"
 #include "widgets/controls/tboundcontrol.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractSlider>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace controltest;
 
@@ -122,6 +125,50 @@
         QAbstractSlider::mousePressEvent(event);
     }
 };
+
+// A second thread that runs `body` from construction on. The body returns soon after `stop` turns
+// true. The destructor stops and joins the thread, so a test that a failed check ends early never
+// destroys a running thread or leaves it reading locals that are gone.
+class AlertThread
+{
+public:
+    using Body = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit AlertThread(Body body)
+        : m_body(std::move(body)), m_thread(QThread::create([this] { m_body(m_stop); }))
+    {
+        m_thread->start();
+    }
+    ~AlertThread()
+    {
+        requestStop();
+        m_thread->wait(); // no limit: a running thread must not be destroyed
+    }
+
+    void requestStop() { m_stop = true; }
+    // True when the body has ended within `ms`.
+    bool wait(int ms) { return m_thread->wait(ms); }
+
+private:
+    Q_DISABLE_COPY(AlertThread)
+    // Both are used by the thread, so they are made before it.
+    std::atomic<bool> m_stop{false};
+    Body m_body;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Waits until an alert has reached the control off the GUI thread. Runs no events, so a refresh
+// that the alert posts stays undelivered.
+bool waitForAlert(const TestControl &control, int ms = 5000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (control.offThreadCalls.load() == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 class Binding : public ControlFixture
 {
@@ -252,13 +299,14 @@
 
     // A second thread writes quietly and then alerts the same address 1000 times, so the only news
     // of the change comes through alertProxy.
-    std::unique_ptr<QThread> alerter(QThread::create([&] {
-        setQuietly(kFader, kFaderParam, 9, 700);
-        for (int i = 0; i < 1000; ++i)
+    HRes stored = E_FAIL; // written by the thread, read after it has ended
+    AlertThread alerter([&](const std::atomic<bool> &stop) {
+        stored = setQuietly(kFader, kFaderParam, 9, 700);
+        for (int i = 0; i < 1000 && !stop.load(); ++i)
             task->alertProxy(kFader, kFaderParam, 9);
-    }));
-    alerter->start();
-    ASSERT_TRUE(alerter->wait(30000));
+    });
+    ASSERT_TRUE(alerter.wait(30000));
+    ASSERT_EQ(stored, S_OK);
 
     EXPECT_GE(control->offThreadCalls.load(), 1000); // the worker's own scan may add one
     // Each alert reaches the control off the GUI thread, but the GUI refreshes are posted, not
@@ -305,28 +353,29 @@
 {
     MemAPITask *task = worker();
     ASSERT_NE(task, nullptr);
-    std::atomic<bool> stop{false};
     // The alerter hits channel 4 without pause for the whole loop, so deliveries race each
     // control's lifetime.
-    std::unique_ptr<QThread> alerter(QThread::create([&] {
+    AlertThread alerter([task](const std::atomic<bool> &stop) {
         while (!stop.load())
             task->alertProxy(kFader, kFaderParam, 4);
-    }));
-    alerter->start();
-    // Each round binds a new control and destroys it with its window at the end of the round; odd
-    // rounds process events first and even rounds leave posted refreshes undelivered; the test
-    // passes if no round crashes.
+    });
+    // Each round binds a new control, waits until an alert has reached it and destroys it with its
+    // window at the end of the round; odd rounds first run events until a posted refresh has been
+    // delivered, even rounds leave posted refreshes undelivered; the test passes if every control
+    // was alerted and no round crashes.
     for (int round = 0; round < 50; ++round) {
         auto window = std::make_unique<QWidget>();
         auto *control = new TestControl(window.get(), kFaderAddress);
         ASSERT_EQ(api().MAPI_assignServer(window.get(), 4), S_OK);
-        QThread::yieldCurrentThread();
-        if (round % 2)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForAlert(*control)) << "round " << round;
+        if (round % 2) {
+            // The assignment's own refresh has flags 1 and is not counted here.
+            ASSERT_TRUE(waitFor([&] { return control->guiRefreshes > 0; })) << "round " << round;
+        }
         ASSERT_TRUE(control->isConnected());
     }
-    stop = true;
-    ASSERT_TRUE(alerter->wait(30000));
+    alerter.requestStop();
+    ASSERT_TRUE(alerter.wait(30000));
     QCoreApplication::processEvents();
 }
 
